The device latency tests do not cover a source added to a playing mixer with a start delay. Check that the device takes such a source one playback buffer plus its start after the add, since callers rely on that delay to place sounds in time.

The opening comment describes two latencies: data added to a playing mixer arrive about one playback buffer later, and a restarted stream arrives at once. It says nothing about a source that is given a start. The API does offer one: `aul_mixer_add_ex` takes `start`, counted in the mixer's frames from its next block. If that wait were dropped or counted twice on the way to the device, neither latency described here would show it.

I add a separate case rather than a second source in an existing one, because the fixture records the first non-zero frame and two sources in one mixer would mask each other. The output is held and stepped by the test, so scheduling cannot change how much is buffered when the source is added. I express the bounds in whole frames instead of milliseconds, because `start` is itself a frame count and integers avoid rounding at the upper bound.

The playback buffer is 300 ms, or 13230 frames at 44100 Hz, and the last top-up may leave up to one period of 882 frames unfilled. With a start of 4851 frames, the first non-zero sample should therefore come between 17199 and 18081 frames after the add. If the start were ignored, it would come between 12348 and 13230 frames, which fails the lower bound. If the start were applied twice, the wait would be at least 22050 frames, which fails the upper bound.

I choose 4851 because it is five and a half periods, so the source has to join partway through a period rather than on a boundary. The bounds are still one period wide, so they pin the delay to within a period and not to the exact frame. Up to 100 steps of 882 frames give 88200 frames, far beyond the upper bound, so a late source still gets measured. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // What the "no sound" device takes, seen from the device thread: data added to a playing mixer are
-// taken about one playback buffer later, while a restarted stream is taken at once (its buffer was
+// taken about one playback buffer later (a source given a start: that many frames later still),
+// while a restarted stream is taken at once (its buffer was
 // flushed and refilled). Latency is counted in the frames the device took in between, not in wall
 // time, and a restart is placed among the device's blocks by what the device thread had seen when it
 // finished each one, so a loaded machine that runs the device late, in long catch-up blocks, changes
@@ -124,6 +125,27 @@
     EXPECT_LE(ms, 300.0);
 }
 
+TEST_F(DeviceLatency, ASourceAddedWithAStartIsTakenThatManyFramesLaterStill) {
+    // Stepped by the test, so what is buffered when the source is added does not hang on the machine.
+    ASSERT_TRUE(aul_output_hold(true));
+    constexpr uint32_t kPeriodFrames = 882; // 20 ms
+    constexpr uint32_t kBufferFrames = 13230; // 300 ms
+    constexpr uint32_t kStartFrames = 4851; // 110 ms: five and a half periods
+    const aul_handle mixer = aul_mixer_create(44100, 2, AUL_MIXER_NONSTOP);
+    ASSERT_TRUE(aul_channel_play(mixer, false));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(aul_output_step(kPeriodFrames));
+    ASSERT_FALSE(heard_);
+    const aul_handle source = aul_stream_create(44100, 2, AUL_STREAM_DECODE, dcProc, nullptr);
+    const uint64_t t0 = taken();
+    ASSERT_TRUE(aul_mixer_add_ex(mixer, source, 0, kStartFrames, 0));
+    for (int i = 0; i < 100 && !heard_; ++i) ASSERT_TRUE(aul_output_step(kPeriodFrames));
+    ASSERT_TRUE(heard_);
+    ASSERT_TRUE(aul_output_hold(false));
+    const uint64_t waited = heardAtFrame_.load() - t0;
+    EXPECT_GE(waited, kStartFrames + kBufferFrames - kPeriodFrames);
+    EXPECT_LE(waited, kStartFrames + kBufferFrames);
+}
+
 TEST_F(DeviceLatency, ARestartedStreamIsTakenAtOnceAtTheDeviceRate) {
     const std::string dir = testing_fixtures::makeTempDir("latency-test");
     const std::string path = dir + "/click.wav";
